The file layer tests never exercise SYS_FileReadAll, although its contract makes several promises that callers depend on. It says the caller gets the complete content and its size, a zero byte past the data so text can be parsed in place, and a block they can free, and that the handle is closed even on failure. Please cover this for plain files, including binary and empty ones, for mapped names, and for mapped directories and pack entries, stored or compressed. Running out of memory and passing a null handle should be pinned down too. The library's behaviour must not change.

The tests read content through slurp, which goes through the file layer, and they check sizes with SYS_FileSize and SYS_FileHandleSize. SYS_FileReadAll combines reading, sizing, allocating and closing in one call, and no check here touches it. A mistake in its terminator, its size or its closing of the handle would therefore pass these tests unnoticed.

The contract in the file layer's header is precise enough to test directly. The block holds the whole file plus one zero byte, the size goes to the caller's variable, and the handle is closed in every case. An empty file gives the zero byte alone. A block that cannot be had gives null with SYS_ERR_NOMEM, which is 5, and a null handle gives null with SYS_ERR_ARG, which is 10, without telling the error callback. I expect only what that text promises.

Most of these promises hold for any successful read, so I put them in one helper, readWhole, next to the Plain alias. It opens a name, calls SYS_FileReadAll, and checks that the open count is back to its value from before the open. It then copies the content into a std::string using the reported size, checks the byte at that index, and frees the block. Repeating those steps in each test would bury the one thing that each test is about. Changing slurp to use SYS_FileReadAll would be worse, because the tests would lose their independent way of reading through SYS_FileRead, and I want to compare the two.

The helper builds its string from the size and not from the terminator. This matters for the binary case. The file raw.bin holds the seven bytes a, zero, b, carriage return, newline, newline and c. If the result were treated as a C string, it would end after the a, and a wrong size could go unnoticed. With the explicit length, all seven bytes are compared, including the line ends, which must come back unconverted. Today no check says what SYS_FileReadAll returns for such a file.

The empty file needs its own check because null would be an easy wrong answer for it. The helper returns "<read failed>" when there is no block, so comparing its result with an empty string distinguishes a missing block from a block that holds only the terminator. For a size of 0, the terminator check looks at index 0, which is exactly the one byte that the contract promises.

Ownership is the next point. The caller releases the block with SYS_MemFree, so the helper counts live blocks just before the release and expects one fewer afterwards, with the pointer set to null. I do not compare the block count from before the open with the count at the end, because a backend might legitimately keep something of its own. The narrower comparison shows that the returned pointer really belongs to the memory manager. This relies on the memory manager's header being included, which I still have to confirm.

The out-of-memory case is where a leaked handle is most likely, since the function has to close the file on an early return. SYS_MemSetAllocator exists for this purpose. I open the file first and only then install an allocator that returns null, because opening probably allocates too, and a failed open would test something else. The error code is read before the normal allocator is restored, and the expectations come after that, so none of them runs without memory. The open count must go from 1 to 0, and a second read of the same four bytes must then succeed with "1234".

For the backends, the loop in EveryBackend is the natural place. It already compares the handle size with the length of what slurp returns while f stays open, and then expects handles + 1. There I add a full read through a separate handle and compare both its length and its content. For packed.txt, the compressed entry of 300 bytes, the result must be 300 characters long and equal to what slurp gives. A version that returned the packed bytes would fail on both counts.

Mapped names are a separate route, so the MappedNames test gets the same treatment. At that point slurp already gives "working copy" for a.frag and "named" for b.ife. The helper must give the same two strings, which shows that reading a file in one call sees the mapped copy and not the plain or packed one.

The null handle check belongs just before the SYS_FileClose(nullptr) call, after the checks for SYS_FileTell and SYS_FileHandleSize. I clear the reported list immediately before the call, so the check that it is empty afterwards concerns SYS_FileReadAll alone. Reading the code with errGetLastError also resets it, so the final expectation of 0 after closing a null handle still tests what it did before.

@@ -14,6 +14,29 @@
 namespace {
 
 using Plain = FileTest;
+
+// Whole content through SYS_FileReadAll; "<open failed>" or "<read failed>" if there is none. Checks
+// on the way that the handle is closed, that a zero byte follows the data and that the block can be
+// freed.
+std::string readWhole(const char *name)
+{
+    int handles = SYS_FileOpenCount();
+    SYS_FILE_P f = SYS_FileOpen(name, 0);
+    if (!f)
+        return "<open failed>";
+    int size = -1;
+    char *text = static_cast<char *>(SYS_FileReadAll(f, &size, "file_test"));
+    EXPECT_EQ(SYS_FileOpenCount(), handles) << name;
+    if (!text)
+        return "<read failed>";
+    std::string out(text, size_t(size));
+    EXPECT_EQ(text[size], '\0') << name;
+    int blocks = SYS_MemBlocks();
+    SYS_MemFree(&text);
+    EXPECT_EQ(text, nullptr) << name;
+    EXPECT_EQ(SYS_MemBlocks(), blocks - 1) << name;
+    return out;
+}
 
 TEST_F(Plain, WriteThenReadBack)
 {
@@ -100,6 +123,35 @@
     EXPECT_EQ(SYS_FileWrite(f, "b", 1), 0);
     SYS_FileClose(f);
     EXPECT_EQ(slurp("log.txt"), "ab");
+}
+
+TEST_F(Plain, ReadAllGivesTheWholeFile)
+{
+    // A zero byte and line ends inside the file come back as they are, and the size counts them.
+    const std::string raw("a\0b\r\n\nc", 7);
+    put("raw.bin", raw);
+    EXPECT_EQ(readWhole("raw.bin"), raw);
+    // An empty file still gives a block, holding the zero byte alone.
+    put("empty", "");
+    EXPECT_EQ(readWhole("empty"), "");
+}
+
+TEST_F(Plain, ReadAllWithoutMemoryClosesTheFile)
+{
+    put("four", "1234");
+    SYS_FILE_P f = SYS_FileOpen("four", 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(SYS_FileOpenCount(), 1);
+    int size = 0;
+    // Memory runs out only after the open, so it is the block for the content that is missing.
+    SYS_MemSetAllocator([](size_t, size_t) -> void * { return nullptr; });
+    void *text = SYS_FileReadAll(f, &size, "file_test");
+    int code = errGetLastError();
+    SYS_MemSetAllocator(nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(SYS_FileOpenCount(), 0);
+    EXPECT_EQ(readWhole("four"), "1234");
 }
 
 TEST_F(Plain, FailedOpensReportCodeAndName)
@@ -154,6 +206,12 @@
     EXPECT_EQ(errGetLastError(), 10);
     EXPECT_EQ(SYS_FileHandleSize(nullptr), -1);
     EXPECT_EQ(errGetLastError(), 10);
+    // SYS_FileReadAll sets the code without telling the error callback.
+    int size = 0;
+    reported.clear();
+    EXPECT_EQ(SYS_FileReadAll(nullptr, &size, "file_test"), nullptr);
+    EXPECT_EQ(errGetLastError(), 10);
+    EXPECT_TRUE(reported.empty());
     SYS_FileClose(nullptr);
     EXPECT_EQ(errGetLastError(), 0);
 }
@@ -307,6 +365,8 @@
     // through its single-name mapping.
     EXPECT_EQ(slurp("a.frag"), "working copy");
     EXPECT_EQ(slurp("b.ife"), "named");
+    EXPECT_EQ(readWhole("a.frag"), "working copy");
+    EXPECT_EQ(readWhole("b.ife"), "named");
     EXPECT_EQ(SYS_FileSize("b.ife"), 5);
     put("work/later.txt", "later");
     EXPECT_EQ(slurp("later.txt"), "later") << "the folder is asked when the file is opened";
@@ -385,6 +445,10 @@
         // the open count then shows it was closed.
         EXPECT_EQ(SYS_FileHandleSize(f), int(slurp(c.name).size())) << c.name;
         EXPECT_EQ(SYS_FileOpenCount(), handles + 1) << c.name;
+        // Read in one call through a handle of its own, the entry has the same size and content.
+        const std::string whole = readWhole(c.name);
+        EXPECT_EQ(int(whole.size()), c.size) << c.name;
+        EXPECT_EQ(whole, slurp(c.name)) << c.name;
         SYS_FileClose(f);
     }
     EXPECT_EQ(SYS_FileOpenCount(), handles);
